The schedule command tests point XDG_CONFIG_HOME and ZENTRAVOX_SYSTEMCTL at temporary paths and put the old values back afterwards. That bookkeeping is written out per variable in several parts of the fixture: a member, a read in SetUp and a call in TearDown, which have to be kept in step by hand. If SetUp stops before the reads, TearDown also unsets variables that the environment had set. Saving and restoring should be expressed once, with each variable covered for the whole life of the fixture. What the tests check should stay the same.

The fixture changes two process-wide variables, XDG_CONFIG_HOME and ZENTRAVOX_SYSTEMCTL, and has to leave both as it found them. Today that duty is spread out. SetUp reads each variable with qgetenv, the members m_oldConfig and m_oldSystemctl carry the values, and TearDown passes each name and its member to the static function Restore. Nothing ties a name to its saved value except the matching lines. A third variable would need a line in each of those parts, and a forgotten Restore call would compile without complaint.

There is also a weakness in the timing. The two qgetenv calls come after the settings work in SetUp, so the saved values do not exist from the start. GoogleTest runs TearDown even when a fatal assertion ends SetUp early. If SetUp returns before the two reads, both members are still default-constructed QByteArray objects, which are null. Restore takes a null array to mean that the variable was not set, so it calls qunsetenv.

Take XDG_CONFIG_HOME set to "/home/dev/.config" before the test. On the normal path the present code saves that text, the test overwrites the variable, and Restore writes the text back with qputenv. If SetUp stops early, m_oldConfig is null and the variable is unset, although the fixture had never changed it. With the value read during construction of the fixture, both paths end with "/home/dev/.config". If the variable was not set to begin with, qgetenv gives a null array, and both the present and the new code unset it at the end.

I want one small class, SavedVariable, that reads the variable in its constructor and puts it back in its destructor. The fixture then holds one such member per variable, and the name and the old value live in the same object. SetUp no longer needs the reads, and TearDown and Restore have no work left, so they can go. The null check moves into the destructor together with the comment that explains it, because the difference between an unset variable and an empty one still matters.

A smaller step would be to move the two qgetenv calls to the top of SetUp. That would cure the early return but keep the three-part bookkeeping. Initialising m_oldConfig and m_oldSystemctl where they are declared would also fix the timing, yet TearDown would still have to repeat each name next to the right member. Tying the restore to object lifetime removes both problems. I leave the writing of new values alone: SetUp keeps its qputenv for XDG_CONFIG_HOME, and SetSystemctl keeps its own, since it only sets a value and has no part in restoring one.

The order of the members matters. They are destroyed in reverse order of declaration, so the two SavedVariable members have to stand after m_dir. The variables are then back before the temporary folder is deleted, and at no moment does the environment name a folder that has already gone. A comment beside the members should say so, because a later reordering would otherwise look harmless. Between the two variables the restore order changes, but they are independent, so this has no effect.

Copying a SavedVariable would restore the same variable twice, possibly at the wrong time, so I delete the copy constructor and the copy assignment, as CSettingsStore does. The class keeps the name as a const char pointer without copying the text. That is safe here because both members are given string literals, which last as long as the process. GoogleTest creates a new fixture object for each test and destroys it before it creates the next, so every test reads the restored values and not those of its predecessor.

No new test case is needed, since the program under test is not involved and the expectations stay as they are. The existing cases should pass unchanged, and they exercise construction and destruction of the members each time. The early-return path is harder to pin down, because a test for it would have to make SetUp fail on purpose. I would rather rely on the constructor running before SetUp, which the language and GoogleTest guarantee.

@@ -26,6 +26,34 @@
     return QString::fromUtf8(text);
 }
 
+// Reads an environment variable when constructed and puts it back when destroyed. This happens
+// even when a test fails, so the temporary paths never leak into later tests in the same process.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_value(qgetenv(name))
+    {
+    }
+    // qgetenv gives a null array for a variable that was not set, so that case is unset again
+    // instead of being left set to an empty value.
+    ~SavedVariable()
+    {
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+};
+
 class ScheduleCommand : public ::testing::Test
 {
 protected:
@@ -38,10 +66,6 @@
         CSettingsStore settings(SettingsPath());
         settings.SetText(section::Settings, key::DataDirectory, StoreDir());
         settings.Sync();
-        // The previous values are kept so TearDown can put the environment back for later tests in
-        // the same process.
-        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-        m_oldSystemctl = qgetenv("ZENTRAVOX_SYSTEMCTL");
         // Unit files are expected under config/systemd/user of this folder (see UnitFolder).
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(U("config")).toLocal8Bit());
         // A stand-in that writes each argument on a line of its own.
@@ -55,21 +79,6 @@
         // Only the owner may read and run the script, which is all the child process needs.
         QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         SetSystemctl(fake);
-    }
-    // Runs even when a test fails, so the temporary paths never leak into other tests.
-    void TearDown() override
-    {
-        Restore("XDG_CONFIG_HOME", m_oldConfig);
-        Restore("ZENTRAVOX_SYSTEMCTL", m_oldSystemctl);
-    }
-    // qgetenv gives a null array for a variable that was not set, so that case is unset again
-    // instead of being left set to an empty value.
-    static void Restore(const char *name, const QByteArray &value)
-    {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
     }
     static void SetSystemctl(const QString &program)
     {
@@ -113,8 +122,9 @@
     QString UnitFolder() const { return m_dir.filePath(U("config/systemd/user")); }
 
     QTemporaryDir m_dir;
-    QByteArray m_oldConfig;
-    QByteArray m_oldSystemctl;
+    // Declared after m_dir, so the variables are put back before the temporary folder is deleted.
+    SavedVariable m_savedConfig { "XDG_CONFIG_HOME" };
+    SavedVariable m_savedSystemctl { "ZENTRAVOX_SYSTEMCTL" };
 };
 
 TEST_F(ScheduleCommand, SetListRemove)
